SensorInfoTask, SensorSaveTask and SensorRestoreTask put the comm device into SDI-12 pass-through and take it out again only when the operation in between returns normally. If that operation throws, for example on a failed allocation or from a pump hook, the comm device stays in pass-through and the session stays connected, although the tasks are documented to switch back whatever happened. The three tasks should return the comm device to its console and disconnect on an exception too, and let the exception continue to the caller. Result codes and reported step names must stay as they are.

Each of the three tasks has the same frame. It calls SensorConnect, returns early on a negative code, runs its own operation, calls SensorDisconnect and then turns a negative code into a step name through Failed. The frame is written out by hand in each task, and SensorDisconnect is an ordinary statement after the operation. It therefore runs only when control gets that far.

An operation that returns an error code does get that far, so failures reported by code are handled well today. An exception does not. ReplaceFile takes the settings text as a std::string, so TPSaveInfo probably builds that text on the heap and can throw std::bad_alloc. WaitPumping runs a pump hook supplied by the user interface, and such a hook can throw as well. In either case the stack unwinds past SensorDisconnect, the "`" is never written, and the comm device keeps passing everything through to the sensor. The next attempt to connect then probably talks to a device that is not at its console. The documented contract of these tasks is that the device is switched back whatever happened.

I want the disconnect tied to scope instead of to a statement. A small class in the anonymous namespace, SensorScope, calls SensorConnect in its constructor and keeps the result. Its destructor calls SensorDisconnect only when that result is not negative. The check matters because SensorConnect leaves no open session behind when it returns a failure, so a second disconnect would write a stray "`" to a link that is already closed. Copying is deleted, because two copies would disconnect twice.

The alternative that the code suggests is a try block in each task with a catch that disconnects and rethrows. That would put a second SensorDisconnect call into each of the three tasks, and a fourth task could forget either one. A shared helper that takes the operation as a callable would also work, but SensorRestoreTask has two operations and two possible step names, so the callable would have to return a pair. With a scope object the tasks stay straight-line code.

Since the object already holds failedStep, it can also own the last line of the frame. Finish takes a code and a step name, returns 1 for a code that is not negative, and otherwise records the step through Failed and returns the code. Failed already accepts a null failedStep, so that case needs nothing further. One order does change: the step name is now stored just before the disconnect instead of just after it. The caller reads it only after the task has returned, so it sees no difference, but the comment in SensorInfoTask that describes the old order has to be reworded.

Take SensorInfoTask with SDISaveInfo returning -22. Under the present lines rc becomes -22, SensorDisconnect runs, the step becomes "sensor" and the task returns -22. Under the new lines Finish records "sensor" and yields -22, and the destructor then disconnects, so the caller gets the same result. If SDISaveInfo throws instead, the present lines skip SensorDisconnect entirely, while the new lines run it during unwinding and the exception then travels on.

SensorRestoreTask needs the most care, because the restore failure has to win over the type failure. With rc equal to -35 and typeRc equal to -11, the result is -35 with the step "restore", both before and after. With rc equal to 1 and typeRc equal to -11, it is -11 with the step "type". Two calls to Finish express this without the mutable step variable. If TPRestoreInfo throws, the type is not sent, as today; only the way out changes.

There are two limits. A destructor is noexcept by default, so an exception thrown by SensorDisconnect itself would terminate the program. I accept that, because it only writes one byte and logs out without sending a logout, and DeviceLink already disconnects in its own destructor. Also, an exception that nothing catches may end the program without unwinding, so it still has to be checked that the command line has a handler above these tasks.

A test should use a pump hook that throws once the far end of a pseudo-terminal has received "[". It should then expect the exception to reach the test, the far end to have received "`", and the session's link to be disconnected. Further cases should pin down the two restore examples above, and check that a failed SensorConnect writes no "`".

@@ -15,6 +15,35 @@
   if (failedStep != nullptr) *failedStep = step;
   return code;
 }
+
+// The sensor connection of one task: connects when made and, if that succeeded, switches the comm
+// device back to its console and disconnects when it goes out of scope, also when the task is left
+// by an exception.
+class SensorScope {
+ public:
+  SensorScope(TPSession& s, const char* port, InstrumentInfo* info, const char** failedStep)
+      : session_(s),
+        failedStep_(failedStep),
+        connectResult_(SensorConnect(s, port, info, failedStep)) {}
+  // A failed SensorConnect has logged out already.
+  ~SensorScope() {
+    if (connectResult_ >= 0) SensorDisconnect(session_);
+  }
+  SensorScope(const SensorScope&) = delete;
+  SensorScope& operator=(const SensorScope&) = delete;
+
+  int ConnectResult() const { return connectResult_; }
+
+  // The task's result for an operation that gave `rc`: 1, or the code with `step` recorded.
+  int Finish(int rc, const char* step) const {
+    return rc < 0 ? Failed(rc, step, failedStep_) : 1;
+  }
+
+ private:
+  TPSession& session_;
+  const char** failedStep_;
+  int connectResult_;
+};
 
 }  // namespace
 
@@ -43,39 +72,29 @@
 }
 
 int SensorInfoTask(TPSession& s, const char* port, InstrumentInfo* info, const char** failedStep) {
-  int rc = SensorConnect(s, port, info, failedStep);
-  if (rc < 0) return rc;
-  // A session without an sdi interface gives kLinkNotSupported. The sensor is disconnected either
-  // way before a failure is reported as step "sensor".
-  rc = s.sdi ? SDISaveInfo(*s.sdi) : kLinkNotSupported;
-  SensorDisconnect(s);
-  return rc < 0 ? Failed(rc, "sensor", failedStep) : 1;
+  const SensorScope sensor(s, port, info, failedStep);
+  if (sensor.ConnectResult() < 0) return sensor.ConnectResult();
+  // A session without an sdi interface gives kLinkNotSupported, also reported as step "sensor".
+  return sensor.Finish(s.sdi ? SDISaveInfo(*s.sdi) : kLinkNotSupported, "sensor");
 }
 
 int SensorSaveTask(TPSession& s, const char* port, const char* path, const char** failedStep) {
   InstrumentInfo info;
-  int rc = SensorConnect(s, port, &info, failedStep);
-  if (rc < 0) return rc;
-  rc = TPSaveInfo(s, path);
-  SensorDisconnect(s);
-  return rc < 0 ? Failed(rc, "save", failedStep) : 1;
+  const SensorScope sensor(s, port, &info, failedStep);
+  if (sensor.ConnectResult() < 0) return sensor.ConnectResult();
+  return sensor.Finish(TPSaveInfo(s, path), "save");
 }
 
 int SensorRestoreTask(TPSession& s, const char* port, const char* path, const char* newSn,
                       uint32_t type, const char** failedStep) {
   InstrumentInfo info;
-  int rc = SensorConnect(s, port, &info, failedStep);
-  if (rc < 0) return rc;
-  rc = TPRestoreInfo(s, path, newSn);
+  const SensorScope sensor(s, port, &info, failedStep);
+  if (sensor.ConnectResult() < 0) return sensor.ConnectResult();
+  const int rc = TPRestoreInfo(s, path, newSn);
   // The type goes back even when the rest could not: the firmware would guess it otherwise.
   const int typeRc = type == 0 ? 1 : s.sdi ? SDISetSensorType(*s.sdi, type) : kLinkNotSupported;
-  SensorDisconnect(s);
-  const char* step = "restore";
   // A restore failure wins over a type failure, so step "type" appears only when the restore
   // itself succeeded.
-  if (rc >= 0 && typeRc < 0) {
-    rc = typeRc;
-    step = "type";
-  }
-  return rc < 0 ? Failed(rc, step, failedStep) : 1;
+  if (rc >= 0 && typeRc < 0) return sensor.Finish(typeRc, "type");
+  return sensor.Finish(rc, "restore");
 }
